The rules for reading a number picture are repeated across the formatting code. Quotes are interpreted in several separate scans, the limit on decimals is worked out twice, and a picture with a zero section has its positive section analysed twice for an ordinary value. These copies must agree, so a change to one can silently break another. Please have each rule stated once, with the formatted results unchanged. There is one intended exception: U+E000 or U+E001 in a picture's literal text is currently mistaken for a sign place, and should print as it stands.

The quote rule of a number picture is written three times today. Sections toggles a cite flag at each apostrophe so that it can ignore quoted semicolons, but it leaves the apostrophes in the text it returns. AnalyserImage then has to toggle its own cite flag in the pass that finds premier and dernier, and again in the pass that fills the Image. Nothing but care keeps the three readings in agreement, and a new quoting rule would have to be added to all three.

The sections are handed over as plain strings, and that is the cause. Sections already knows, for each character, whether it is quoted, but a QString has no room for that fact, so it is lost and worked out again. I want the split to return characters that carry the fact with them. A small Caractere struct with c and cite is enough, and a Section is a QList of those.

With that type, Sections becomes the one place where an apostrophe of a number picture means anything. It toggles the flag and does not store the apostrophe, it opens a new section at an unquoted semicolon, and it stores any other character with the current flag. AnalyserImage then takes a Section, and both of its passes simply read cite from the element. The expression that computes dansCorps can stay as it is, because c and cite keep their names through a structured binding.

I check that this reads quotes the same way in awkward pictures. AnalyserImage starts each section with cite false, while Sections carries one flag across the whole picture. The two agree because a split happens only at a semicolon where the flag is false. An unclosed quote runs to the end of the picture in both readings, so "0 'a;b" remains a single section whose literal text ends in "a;b". Two adjacent apostrophes toggle twice and print nothing, as they do now.

Dropping the apostrophes shifts the indices, so premier and dernier hold different numbers for some pictures. This is harmless, since they are only compared with the index of the same walk, and the order of the remaining characters does not change. A quoted character between two digit places still fails the dansCorps test and still falls to avant, because it does not lie after dernier. I keep that behaviour as it is, since my aim is to state the rules once and not to revise them.

The sign places suffer from the same missing information. AnalyserImage replaces an unquoted - by U+E000 and an unquoted + by U+E001 inside the literal text, and Signer later replaces those two code points by the final sign. The marks exist only because a string cannot say whether its minus was quoted. Once avant and apres are Section values, an unquoted - or + is recognisable by itself, and Signer can build its text directly from the characters.

The marks also have a visible defect. If the picture's own literal text contains U+E000, Signer cannot tell it from a mark. Take the value 5 and a picture made of a quoted U+E000, a blank and a 0 place. Today avant holds U+E000 and a blank, Signer turns the first into a blank, and the result is two blanks followed by 5. With the new Signer the character is quoted and is not a sign anyway, so it prints as it stands, followed by one blank and 5.

With -5 and the same picture, the present result is stranger. image.signe is set only by a real - or +, so it is false and AppliquerImage puts a minus before the body, while Signer also turns the U+E000 into a minus. The output is "- -5". Under the new lines it is U+E000, a blank and "-5". The header promises that quoted text and other characters appear as they stand, so I treat this as a correction, and it is the one difference in output that I intend.

For true sign places I keep the present outcomes exactly. When the sign is negative and visible, both - and + places give a minus. Otherwise a - place gives a blank and a + place gives a plus. A quoted minus is not a place: "'-'0" with -5 gives "--5" today, one minus from the literal text and one before the body, and it gives the same afterwards because Signer copies a quoted character untouched.

The second repetition is in FormaterNombre. With three sections it analyses the positive section to see whether the value rounds to zero, and when it does not, AppliquerImage receives the raw section and analyses it once more. I prefer AppliquerImage to take an Image that is already analysed. FormaterNombre then analyses the positive section once, uses it for the zero test, and passes the same object on. A negative value with its own section still returns before that, so the positive section is not analysed for nothing.

The cap on decimals goes with this. Both the zero test and AppliquerImage compute the minimum of decimales.size() and kDecimalesMax, and these two must match, or the test could judge zero at a different precision from the one that is printed. I make it a const member of Image, NombreDecimales, because it depends only on the analysed picture. I considered truncating decimales inside AnalyserImage instead, but Decimales receives the whole Image and probably looks at those places, so that could alter which trailing zeros are shown.

The documented example shows that the zero section still works. With a point as decimal symbol, the value 0.04 and the picture "0.0;(0.0);'nul'", Sections today returns the third section with its apostrophes, and AnalyserImage drops them. Afterwards the third section is the three characters n, u and l, each marked as quoted. In both cases the positive section asks for one decimal, the digits are "00", the zero section is chosen, and the text is "nul".

I leave std::fabs in the zero test, even though a negative value has already returned when there are two sections or more. A negative zero is not less than 0, so it can reach this point, and its minus sign could otherwise end up among the digits that are counted. Keeping the call costs nothing. Since Section is a QList, I also include QList directly and do not rely on another header for it.

Everything that changes type is internal, and FormaterNombre keeps its signature, so the field instruction code and the fuzz target that call it need no attention. The existing tests compare exact output and should hold as they are. Cases worth pinning down are a quoted semicolon, an unclosed quote, a quoted minus beside a real sign place, a value that rounds to zero with three sections, and U+E000 and U+E001 in literal text with a positive and a negative value.

@@ -10,6 +10,7 @@
 #include "core/documents/format_champ.h"
 
 #include <QDateTime>
+#include <QList>
 #include <QLocale>
 #include <QRegularExpression>
 #include <cmath>
@@ -25,59 +26,67 @@
     return c == u'0' || c == u'#' || c == u'x';
 }
 
-// Sections of a picture split at the semicolons that are not quoted.
-QStringList Sections(const QString& image) {
+// A character of a number picture and whether it stands between quotes; the quotes themselves are
+// not kept.
+struct Caractere {
+    QChar c;
+    bool cite = false;
+};
+
+using Section = QList<Caractere>;
+
+// Sections of a picture split at the semicolons that are not quoted. The quotes of a number picture
+// are read here only.
+QList<Section> Sections(const QString& image) {
     // The list starts with one empty section, so a picture without a semicolon gives one section;
-    // quotes stay in the text for AnalyserImage, and "0;(0);'nul'" gives three sections.
-    QStringList sections(QString{});
+    // "0;(0);'nul'" gives three, the last one made of the quoted characters n, u and l.
+    QList<Section> sections{Section{}};
     bool cite = false;
     for (const QChar c : image) {
         if (c == u'\'') {
             cite = !cite;
         } else if (c == u';' && !cite) {
-            sections.append(QString());
-            continue;
-        }
-        sections.last() += c;
+            sections.append(Section{});
+        } else {
+            sections.last().append(Caractere{c, cite});
+        }
     }
     return sections;
 }
 
 // What a picture section says about the number: the literal text around it and its digit places.
 struct Image {
-    QString avant;
-    QString apres;
+    // In the literal text, an unquoted - or + is a sign place, which Signer fills.
+    Section avant;
+    Section apres;
     QString entiers;  // the digit places before the decimal symbol (0, # or x)
     QString decimales;
     bool groupes = false;
     QChar separateurGroupes;
     bool signe = false;  // the picture places the sign itself (- or +)
+
+    // The number of decimals the value is rounded to.
+    int NombreDecimales() const {
+        return std::min<int>(int(decimales.size()), kDecimalesMax);
+    }
 };
 
-Image AnalyserImage(const QString& section, QChar decimale) {
+Image AnalyserImage(const Section& section, QChar decimale) {
     // The group separator is whichever of ',' and '.' is not the decimal symbol.
     const QChar groupe = decimale == u',' ? u'.' : u',';
     Image image;
     qsizetype premier = -1;
     qsizetype dernier = -1;
-    bool cite = false;
     // First pass: the body of the picture runs from its first to its last unquoted digit place.
     for (qsizetype i = 0; i < section.size(); ++i) {
-        if (section.at(i) == u'\'') {
-            cite = !cite;
-        } else if (!cite && EstChiffreImage(section.at(i))) {
+        if (!section.at(i).cite && EstChiffreImage(section.at(i).c)) {
             premier = premier < 0 ? i : premier;
             dernier = i;
         }
     }
     bool dansDecimales = false;
-    cite = false;
     for (qsizetype i = 0; i < section.size(); ++i) {
-        const QChar c = section.at(i);
-        if (c == u'\'') {
-            cite = !cite;
-            continue;
-        }
+        const auto [c, cite] = section.at(i);
         // With decimale ',', the picture "# ##0,00 €" gives entiers "###0" grouped by blanks,
         // decimales "00" and apres " €"; any other character inside the body is dropped.
         const bool dansCorps = !cite && premier >= 0 && i >= premier && i <= dernier;
@@ -95,9 +104,9 @@
         if (!cite && (c == u'-' || c == u'+')) {
             image.signe = true;
         }
-        // The sign places stay in the literal text, marked, to be filled once the sign is known.
-        QString& cote = premier >= 0 && i > dernier ? image.apres : image.avant;
-        cote += (!cite && c == u'-') ? QChar(0xE000) : (!cite && c == u'+') ? QChar(0xE001) : c;
+        // The sign places stay in the literal text, unquoted, to be filled once the sign is known.
+        Section& cote = premier >= 0 && i > dernier ? image.apres : image.avant;
+        cote.append(section.at(i));
     }
     return image;
 }
@@ -171,18 +180,26 @@
     return texte;
 }
 
-QString Signer(QString texte, bool negatif) {
-    // The marks AnalyserImage left become '-' or a blank for a - place, and '-' or '+' for a +
-    // place.
-    texte.replace(QChar(0xE000), negatif ? QStringLiteral("-") : QStringLiteral(" "));
-    texte.replace(QChar(0xE001), negatif ? QStringLiteral("-") : QStringLiteral("+"));
+QString Signer(const Section& cote, bool negatif) {
+    // A - place becomes '-' or a blank, and a + place '-' or '+'; any other character, and a quoted
+    // sign, is written as it stands.
+    QString texte;
+    for (const auto& [c, cite] : cote) {
+        const bool placeSigne = !cite && (c == u'-' || c == u'+');
+        if (!placeSigne) {
+            texte += c;
+        } else if (negatif) {
+            texte += u'-';
+        } else {
+            texte += c == u'+' ? u'+' : u' ';
+        }
+    }
     return texte;
 }
 
-QString AppliquerImage(double v, const QString& section, QChar decimale, bool signeDansSection) {
-    const Image image = AnalyserImage(section, decimale);
+QString AppliquerImage(double v, const Image& image, QChar decimale, bool signeDansSection) {
     const bool negatif = v < 0;
-    const int nombreDecimales = std::min<int>(int(image.decimales.size()), kDecimalesMax);
+    const int nombreDecimales = image.NombreDecimales();
     const QString chiffres = Chiffres(std::fabs(v), nombreDecimales);
     QString corps = Entiers(chiffres.left(chiffres.size() - nombreDecimales), image);
     const QString decimales = Decimales(chiffres.right(nombreDecimales), image);
@@ -296,25 +313,24 @@
     if (!nombre || image.isEmpty()) {
         return valeur;
     }
-    const QStringList sections = Sections(image);
+    const QList<Section> sections = Sections(image);
     const double v = *nombre;
     // A negative value with a negative section is formatted as positive in that section, which
     // places its own sign.
     if (v < 0 && sections.size() >= 2) {
-        return AppliquerImage(-v, sections.at(1), decimale, true);
-    }
+        return AppliquerImage(-v, AnalyserImage(sections.at(1), decimale), decimale, true);
+    }
+    const Image positive = AnalyserImage(sections.at(0), decimale);
     if (sections.size() >= 3) {
         // The zero section is for a value that rounds to zero in the positive picture.
-        const Image positive = AnalyserImage(sections.at(0), decimale);
-        const QString chiffres =
-            Chiffres(std::fabs(v), std::min<int>(int(positive.decimales.size()), kDecimalesMax));
+        const QString chiffres = Chiffres(std::fabs(v), positive.NombreDecimales());
         // The zero section is used when every rounded digit is 0: "0.0;(0.0);'nul'" with 0.04
         // rounds to "00" and prints "nul", the quotes being dropped.
         if (chiffres.count(u'0') == chiffres.size()) {
-            return AppliquerImage(0, sections.at(2), decimale, false);
-        }
-    }
-    return AppliquerImage(v, sections.at(0), decimale, false);
+            return AppliquerImage(0, AnalyserImage(sections.at(2), decimale), decimale, false);
+        }
+    }
+    return AppliquerImage(v, positive, decimale, false);
 }
 
 QString FormaterDate(const QString& valeur, const QString& image) {
